The statistic window's benchmark gives figures for refreshing the cross table, but none for opening the window itself. Building the controls, running the load steps with the date and customer filter panels and painting for the first time is only set-up today, so a slowdown there goes unnoticed. Add a benchmark for opening the window on the same sales statistic, up to its first paint, on each engine the program already covers. Closing the window must not count. The run should be reported as an error when the window lacks its two filter panels. The existing benchmarks keep their names and order.

The header comment says what this program measures: the refresh of the statistic window, from the filter text of its panels through the grouped read, the build and the binding to the first paint. Opening the window is not on that list. `Refresh` constructs a `Frm_SumView`, calls `SetConfig` and resizes it once, as preparation for the refresh, and no figure is reported for that work.

The gap matters because `SetConfig` does more than store a pointer. It binds the statistic and runs the window's load steps, and the statistic's `InputWhere` is "USE1.RQ,USE1.KH", so the window gets a filter panel for the date and one for the customer. The customer column of this ledger holds 50,000 different values in 1,000,000 rows. If the load steps fill that list, which is probable but which I have not confirmed, opening could cost a noticeable part of what a refresh costs.

I considered moving the construction and `SetConfig` into the part that `Refresh` times. That would change the meaning of `CountByMonth` and `SumByName`, whose stated goal of under 2.5 s concerns the refresh, and it would mix two costs in one number. A separate benchmark keeps the existing figures comparable and shows which side slowed down.

The new benchmark needs the same database check and the same statistic as `Refresh`, and both are written inside that function today. Copying them would let the two benchmarks drift apart, for example if one gained another filter field. I therefore split the beginning of `Refresh` into `databaseReady`, which reports a database error through `SkipWithError` and answers false, and `salesStatistic`, which fills the same fields with the same texts. `Refresh` still holds the statistic in a local variable declared before the window, so the statistic outlives the window as it does now.

In `Open`, every iteration must construct a new window, because the load steps belong to opening and a second `SetConfig` on an existing window would be a different operation. The statistic is made once, outside the loop, since `SetConfig` takes a shared statistic and several windows can be opened on it one after another. The timed part covers the constructor, `SetConfig`, the resize to 1280 by 800, `show` and `repaint`. `PauseTiming` then stops the clock while the window is closed and destroyed, and `ResumeTiming` starts it again for the next iteration. Each iteration lasts long enough in all likelihood that the small overhead of pausing does not matter.

A benchmark that opens an empty window quickly would be misleading, so the result needs a check. The window promises one panel for each input field, either a date panel or a value panel, so I add `dateCount()` and `valueCount()` and expect 2. With the present `InputWhere` the sum is 2 and the run passes. If `SetConfig` refused the statistic and bound nothing, the sum would be 0 and the run would end with "the filter panels are not as expected". I compare the sum because the point is that every input field got its panel, and I also report it as the counter `panels`.

The effect on the command line is easy to state. With `--benchmark_filter=OpenWindow`, no benchmark matches today. Afterwards `OpenWindow/Sqlite` runs, and `OpenWindow/PostgreSQL` runs too when `KORVANE_PG_TEST` is set. With the filter `Sqlite`, the example in the header, the two existing benchmarks run first and the new one follows, so that command takes somewhat longer than before.

I register the new benchmark last within the loop over the engines. All benchmarks of one engine then use the same database, which is built once, and the two existing ones run in the same order and conditions as now on the first engine. The consequence is that opening is measured after the refreshes have already read the ledger, so its figure describes a warm database. That suits a comparison between versions, and three iterations in milliseconds match the neighbouring registrations.

The header comment has to mention the opening as well, because its description would otherwise be incomplete. No further test seems necessary, as the panel check inside the benchmark pins down the one property that makes the timing meaningful. I set no time goal for opening, since the code gives me no basis for one. A limit can be chosen once there are figures from both engines.

@@ -2,7 +2,8 @@
 // filter text of its panels, the grouped read, the cross table's build, its binding to the grid,
 // the totals and the first paint offscreen (goal: under 2.5 s), as a count by category and month
 // and as a sum by category and text column; on a database file and on the PostgreSQL server of
-// KORVANE_PG_TEST when it is set.
+// KORVANE_PG_TEST when it is set. Beside the refresh, the window's opening on the same statistic:
+// its controls, the load steps with the filter panels, and its first paint.
 //
 //   build/bench/bench_sumview [--benchmark_filter=Sqlite]
 
@@ -21,13 +22,20 @@
 
 std::unique_ptr<CrossTableDatabase> g_sumViewDatabase;
 
-void Refresh(benchmark::State &state, Engine engine, const char *toCol, int action)
+// Makes the engine's ledger the program's database; false, with the benchmark skipped, on an error.
+bool databaseReady(benchmark::State &state, Engine engine)
 {
     const CrossTableDatabase &database = bench::databaseFor(g_sumViewDatabase, engine, bench::kCrossTableRows);
     if (!database.error().isEmpty()) {
         state.SkipWithError(database.error().toStdString().c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// The statistic by category and the column field, with a date and a customer filter.
+std::shared_ptr<AnalyzeData_Cls> salesStatistic(const char *toCol)
+{
     auto statistic = std::make_shared<AnalyzeData_Cls>();
     statistic->Name = QStringLiteral("销售统计");
     statistic->MainTable = QStringLiteral("USE1");
@@ -36,6 +44,14 @@
     statistic->SumCol = QStringLiteral("USE1.SL");
     statistic->ElseTable = QStringLiteral("USE1");
     statistic->InputWhere = QStringLiteral("USE1.RQ,USE1.KH");
+    return statistic;
+}
+
+void Refresh(benchmark::State &state, Engine engine, const char *toCol, int action)
+{
+    if (!databaseReady(state, engine))
+        return;
+    const auto statistic = salesStatistic(toCol);
     Frm_SumView view;
     view.SetConfig(statistic);
     view.resize(1280, 800);
@@ -53,6 +69,31 @@
     view.close();
 }
 
+// A new window on the statistic in every iteration, up to its first paint; closing it is not timed.
+void Open(benchmark::State &state, Engine engine)
+{
+    if (!databaseReady(state, engine))
+        return;
+    const auto statistic = salesStatistic("USE1.RQ");
+    int panels = 0;
+    for (auto _ : state) {
+        auto view = std::make_unique<Frm_SumView>();
+        view->SetConfig(statistic);
+        view->resize(1280, 800);
+        view->show();
+        view->repaint();
+        state.PauseTiming();
+        panels = view->dateCount() + view->valueCount();
+        view->close();
+        view.reset();
+        state.ResumeTiming();
+    }
+    // One panel for each field of InputWhere.
+    if (panels != 2)
+        state.SkipWithError("the filter panels are not as expected");
+    state.counters["panels"] = panels;
+}
+
 void registerSumViewBenchmarks()
 {
     for (Engine engine : bench::benchEngines()) {
@@ -65,6 +106,9 @@
                                      int(Frm_SumView::ActionSum))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("OpenWindow" + suffix).c_str(), Open, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
 }
 
